The maths builtins that work on one number at a time (abs, sqrt, sin, cos, tan, log, log10, exp, ceil, floor, round, and pow with its two numbers) do not handle lists, so a script has to loop over its data. Let them accept a list of numbers and answer with a new list of the results in the same order. pow should take a list on either side, or two lists of equal length. A list holding anything but numbers stays unhandled, and calls with plain numbers keep their results. A script's own function of the same name no longer receives such list calls.

The single-number builtins all look at `args[0]` and give up when it is not a number. `float_function` returns `std::nullopt` unless `args[0].is_number()`, `integer_rounding` has the same guard, and `builtin_round` handles an Int or a Float and nothing else. `builtin_pow` requires both of its arguments to be numbers. A list therefore gets no value from any of them, even when every item is something the function could handle.

The consequence for a script is larger than it looks. In this program a builtin that gives no value is treated as not handling the arguments, and the caller goes on to classes and user functions. `sqrt([1, 4, 9])` therefore does not produce a list, and unless the script defines its own `sqrt`, the call probably ends as an unknown function. The only way to get the three roots is a loop that builds the list by hand.

Take that call under the present lines. `args[0]` is a List, `is_number()` is true only for Int and Float, and `float_function<square_root>` returns `std::nullopt` at its first line. What I want is the list 1.0, 2.0, 3.0, all Floats, because that is what the same function already gives for 1, 4 and 9 one at a time.

The rule for one value should exist once, whether that value arrives alone or inside a list. So I turn the bodies of abs, round, `float_function` and `integer_rounding` into functions of a single `const Value&`, and put the handling of `Args` in one template, `elementwise`, which takes such a function as its template argument. It returns no value for an empty argument span, calls the function directly when the first argument is not a list, and otherwise runs it over the items.

The alternative is to add a list branch to each existing builtin. That means the same loop in four bodies, with four chances to treat an unsuitable item differently. A template parameter also fits the way the file already passes `square_root` and its siblings to `float_function`, and each instance of `elementwise` is still a plain function of `Args`, which is what `BuiltinTable::add` expects. No new names enter the table, and the order of registration stays the same.

An item the function cannot handle needs a clear answer. Skipping it would make the result shorter than the input and break the correspondence between positions, and putting null in its place would hide a mistake. I let the whole call give no value, so `sqrt([4, "x"])` behaves as it does today. The partly built vector is simply discarded, and the argument list is only read.

Nested lists fall under the same rule. The function for one value rejects a List, so `abs([[1]])` still has no value. Recursing would be tempting, but lists are shared by reference, so a list can probably be made to contain itself, and a recursive version would then need cycle detection. One level covers the ordinary case of a column of numbers and cannot run away.

An empty list contains no item that could be refused, so it gives a new empty list. That is the useful answer for a script that filters its data before taking roots. It does differ from today, when `sqrt([])` gives no value, so a test should pin it down.

`pow` needs its own handling because it has two operands. I keep the arithmetic for a pair in `power(a, b)`, with the same number check in front, and let `builtin_pow` decide how to pair things up. A list beside a number uses the number for every item, and two lists are paired by position. Two lists of different lengths give no value, since cutting the longer one short or repeating the shorter one would be a guess about what the script means.

One case in `pow` is easy to miss. With an empty list and a string, as in `pow([], "x")`, the loop never runs, so `power` never gets the chance to refuse the string and the call would answer with an empty list. For that reason `builtin_pow` checks the kind of both operands before the loop. When neither operand is a list, it hands them straight to `power`, which makes that decision itself.

A mixed example shows that the Int and Float rules carry over item by item. `pow(2, [0, 1, -1])` has no value today, because `args[1]` is not a number. With the new pairing, the exponents 0 and 1 give the Ints 1 and 2, while -1 goes through the negative-exponent path and gives the Float 0.5. The result is a list of mixed kinds, which is what three separate calls would give, and I prefer that to converting the whole list to Float.

Calls with plain numbers keep their results. `absolute` still starts with the Int branch and `wrapping_neg`, `rounded` still returns an Int unchanged and passes a Float to `std::round`, and `integer_rounding` still ends in `int_of_float`. Arguments after the ones a builtin uses are still ignored. The extra cost for a single number is one kind test.

Memory needs no new guard here. The result holds exactly as many values as a list that the script already has in memory, so a short call cannot ask for an arbitrarily large result. Reserving that count up front avoids regrowing the vector. There is one compatibility effect I accept: a script that defines its own `floor` for lists gets the builtin's answer once the list holds only numbers, because the builtin now handles the call.

Tests should pin down `sqrt([1, 4, 9])`, a `floor` over a list such as -2.5 and 7 giving the Ints -3 and 7, and a `round` that keeps Ints as Ints and Floats as Floats. For `pow` they should cover a list on the left, a list on the right, two equal lists, two unequal ones, and an empty list beside a string. A list with a string in it and a nested list should both stay without a value. It is also worth checking that the argument list is unchanged after the call.

@@ -1,5 +1,8 @@
 // Maths builtins: abs, pow, sqrt, sin, cos, tan, log, log10, exp, ceil, floor, round,
 // min, max, sum, range.
+//
+// The functions of single numbers (abs to round in the list above) also take a list of
+// numbers and answer with the list of the results; min, max and sum reduce a list instead.
 
 #include <cmath>
 #include <utility>
@@ -25,9 +28,29 @@
     return static_cast<int64_t>(result);
 }
 
-std::optional<Value> builtin_abs(Args args) {
+// What a maths function makes of one value; no value for a kind it does not handle.
+using ValueFn = std::optional<Value> (*)(const Value& x);
+
+// The builtin that applies Fn to its first argument or, when that is a list, to each of
+// the list's items. Example: sqrt([1, 4, 9]) gives [1.0, 2.0, 3.0], and sqrt([]) gives [].
+template <ValueFn Fn>
+std::optional<Value> elementwise(Args args) {
     if (args.empty()) return std::nullopt;
-    const Value& x = args[0];
+    if (!args[0].is_list()) return Fn(args[0]);
+    const std::vector<Value>& items = args[0].list_items();
+    std::vector<Value> results;
+    results.reserve(items.size());
+    for (const Value& item : items) {
+        // One item that Fn does not handle leaves the whole call without a value. A nested
+        // list is such an item, so a list that contains itself cannot cause endless recursion.
+        std::optional<Value> result = Fn(item);
+        if (!result) return std::nullopt;
+        results.push_back(std::move(*result));
+    }
+    return Value::list(std::move(results));
+}
+
+std::optional<Value> absolute(const Value& x) {
     if (x.is_int()) {
         int64_t v = x.as_int();
         return Value::integer(v < 0 ? wrapping_neg(v) : v);
@@ -37,10 +60,9 @@
     return std::nullopt;
 }
 
-std::optional<Value> builtin_pow(Args args) {
-    if (args.size() < 2 || !args[0].is_number() || !args[1].is_number()) return std::nullopt;
-    const Value& a = args[0];
-    const Value& b = args[1];
+// `a` to the power of `b` for two numbers; no value for any other kinds.
+std::optional<Value> power(const Value& a, const Value& b) {
+    if (!a.is_number() || !b.is_number()) return std::nullopt;
     // Only two Ints stay in Int arithmetic; any Float operand gives a Float from std::pow.
     if (a.is_int() && b.is_int()) {
         // Only the low 32 bits of the exponent count.
@@ -54,13 +76,42 @@
     return Value::floating(std::pow(a.number(), b.number()));
 }
 
-// The builtins that apply one maths function to an Int or a Float.
+// The operand of pow at position `i`: the item of a list, or the one number that serves
+// every position.
+const Value& operand_at(const Value& operand, size_t i) {
+    return operand.is_list() ? operand.list_items()[i] : operand;
+}
+
+std::optional<Value> builtin_pow(Args args) {
+    if (args.size() < 2) return std::nullopt;
+    const Value& a = args[0];
+    const Value& b = args[1];
+    if (!a.is_list() && !b.is_list()) return power(a, b);
+    // Checked before the loop, since an empty list would never bring the other operand to
+    // power(): pow([], "x") gives no value.
+    if (!a.is_list() && !a.is_number()) return std::nullopt;
+    if (!b.is_list() && !b.is_number()) return std::nullopt;
+    // Two lists are paired by position and must be equally long. Examples: pow([1, 2, 3], 2)
+    // gives [1, 4, 9], pow(2, [0, 1, -1]) gives [1, 2, 0.5], pow([2, 3], [3, 2]) gives [8, 9].
+    size_t count = a.is_list() ? a.list_items().size() : b.list_items().size();
+    if (b.is_list() && b.list_items().size() != count) return std::nullopt;
+    std::vector<Value> results;
+    results.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::optional<Value> result = power(operand_at(a, i), operand_at(b, i));
+        if (!result) return std::nullopt;
+        results.push_back(std::move(*result));
+    }
+    return Value::list(std::move(results));
+}
+
+// One maths function applied to an Int or a Float.
 template <double (*Fn)(double)>
-std::optional<Value> float_function(Args args) {
-    if (args.empty() || !args[0].is_number()) return std::nullopt;
-    // An Int argument is converted to double first; the result is always a Float, so sqrt(-1)
+std::optional<Value> float_function(const Value& x) {
+    if (!x.is_number()) return std::nullopt;
+    // An Int is converted to double first; the result is always a Float, so sqrt(-1)
     // gives NaN rather than no value.
-    return Value::floating(Fn(args[0].number()));
+    return Value::floating(Fn(x.number()));
 }
 
 double square_root(double x) { return std::sqrt(x); }
@@ -75,19 +126,17 @@
 
 // floor and ceil: the integer of the rounded float; an Int goes through a float too.
 template <double (*Fn)(double)>
-std::optional<Value> integer_rounding(Args args) {
-    if (args.empty() || !args[0].is_number()) return std::nullopt;
-    const Value& x = args[0];
+std::optional<Value> integer_rounding(const Value& x) {
+    if (!x.is_number()) return std::nullopt;
     // Example: floor(-2.5) rounds to -3.0 before the conversion and gives Int -3.
     return Value::integer(int_of_float(x.is_int() ? x.number() : Fn(x.as_float())));
 }
 
-std::optional<Value> builtin_round(Args args) {
-    if (args.empty()) return std::nullopt;
+std::optional<Value> rounded(const Value& x) {
     // An Int comes back unchanged; a Float stays a Float, rounded half away from zero by
     // std::round, so 2.5 gives 3.0 and -2.5 gives -3.0.
-    if (args[0].is_int()) return args[0];
-    if (args[0].is_float()) return Value::floating(std::round(args[0].as_float()));
+    if (x.is_int()) return x;
+    if (x.is_float()) return Value::floating(std::round(x.as_float()));
     return std::nullopt;
 }
 
@@ -181,18 +230,18 @@
 }  // namespace
 
 void register_maths_builtins(BuiltinTable& t) {
-    t.add("abs", builtin_abs);
+    t.add("abs", elementwise<absolute>);
     t.add("pow", builtin_pow);
-    t.add("sqrt", float_function<square_root>);
-    t.add("sin", float_function<sine>);
-    t.add("cos", float_function<cosine>);
-    t.add("tan", float_function<tangent>);
-    t.add("log", float_function<natural_log>);
-    t.add("log10", float_function<log_ten>);
-    t.add("exp", float_function<exponential>);
-    t.add("ceil", integer_rounding<round_up>);
-    t.add("floor", integer_rounding<round_down>);
-    t.add("round", builtin_round);
+    t.add("sqrt", elementwise<float_function<square_root>>);
+    t.add("sin", elementwise<float_function<sine>>);
+    t.add("cos", elementwise<float_function<cosine>>);
+    t.add("tan", elementwise<float_function<tangent>>);
+    t.add("log", elementwise<float_function<natural_log>>);
+    t.add("log10", elementwise<float_function<log_ten>>);
+    t.add("exp", elementwise<float_function<exponential>>);
+    t.add("ceil", elementwise<integer_rounding<round_up>>);
+    t.add("floor", elementwise<integer_rounding<round_down>>);
+    t.add("round", elementwise<rounded>);
     t.add("min", builtin_min);
     t.add("max", builtin_max);
     t.add("sum", builtin_sum);
